The benchmark for an edit outside the part says it times from the store's call to the view's answer, but the clock stops when the store's call returns. The view takes in the store's notices on a later turn of the event loop, and the benchmark runs no such turn. Its time therefore omits the view, and its rebuild count is zero whatever the view would do.

Please make the time and the count include the view's answer, and show the store's and the view's shares separately. Also measure what the author notices most: an edit in the part being read, and a client's burst of edits there.

The loop in `editOutsideThePart` takes the time, calls `setText` on the block outside the part, and takes the time again. Nothing else happens inside the loop, and nothing after it runs the event loop before `buildCount()` is read. The comment at the top of the file promises the time up to the view's answer, so the first question is whether the view can have answered by then.

It cannot. `ReadingView` holds its refresh in a `CoalescedCall` and takes in the store's notices once per turn of the event loop, so that a burst of edits gathers the text once. `setText` therefore returns with a refresh that is only pending. With 200 iterations the benchmark makes 200 store calls and leaves the refresh waiting until the view is destroyed.

Two numbers are wrong as a result. The reported time is the store's share alone, so the 2 ms target is checked against half of the path it describes. The `rebuilt` counter is 0 by construction. It would also be 0 if the view built the whole text again for every unrelated edit, which is the regression that the counter is there to expose.

The direct remedy is to run the event loop inside the timed region. One alternative is to call `view.refresh()` after the store's call, but that is what `unchangedDocument` already times. It would also skip the route from the notice to the view, so a view that refreshed twice or not at all would look the same. Another alternative is to wait for the `textRebuilt` signal, but an edit outside the part should not rebuild anything, so that wait would never end. A fixed number of turns works for both kinds of edit.

I use five turns in `runQueued`, because a queued call may queue another one. The bench helper `settle` makes the same five passes for the same reason. A turn with nothing to do should cost very little beside a 2 ms target. `threadTime()` counts the main thread's processor time, so time spent merely waiting would not be charged.

A correct zero for the unrelated edit is only convincing if the same measurement can produce something other than zero. That leads to the second half of the work, which is editing the part itself. `editInsideThePart` goes through the same `type` function as the outside edit, with the same turns. If its `rebuilt` counter stays at 0, the turns do not reach the view and the zero of the outside edit means nothing. The two benchmarks check each other.

The edit inside the part is also worth measuring on its own. The part holds 3,000 paragraphs, and a changed paragraph makes the document unequal, so the whole text is built anew. I let `type` ask for the height at 600 pixels when the build count has risen, because `buildAndLayOut` asks for the same height and the figures can then be compared. When nothing was built I do not ask for it: that would charge the unrelated edit for a layout question that its answer does not raise.

The burst case pins down the coalescing itself. Twenty paragraphs change before any turn runs, as when a client sends a series of edits. Over 6 iterations that makes 120 calls of `setText`, and `rebuilt` should be 6. A count of 120 would mean one build per notice. The single edit should also give 6 builds over its 6 iterations.

The paragraphs to edit have to come from the part, and their identifiers are generated by the large project. Adding a paragraph with a fixed identifier would be simpler, but it would change the text that the other benchmarks measure. I collect the identifiers from the store's own section instead, skipping the illustrations, and pick them evenly. Of 3,000 paragraphs, a request for one gives index 1500, and a request for twenty gives 75, 225 and so on up to 2925. No paragraph is picked twice.

Each call of `type` raises `typed` once, so the first text is "Typed 1" and the next is "Typed 2". Every edit is then a real change, which matters because the store drops an edit that changes nothing. The first edit replaces a paragraph of ordinary length with a short text, so the part loses at most 20 paragraphs' worth of words. That is small beside the whole, and later iterations keep the size nearly constant.

The cost is kept in two numbers, one for the store's calls and one for the turns with any layout. Their sum is the iteration time. The two shares are reported as medians, because running the event loop may also let a delayed save or another timer fire inside one sample. The mean that the benchmark library prints will contain such a sample, whereas the median hardly moves. `percentile` from the bench helpers already does this, and both 200 and 6 samples give it a valid index.

Opening the project and the view may leave work queued as well. `ShownPart` runs that before it notes the build count, so the first sample does not pay for it. `unchangedDocument` sets up the same objects by hand, so it uses `ShownPart` too. Its timed call is still a single `refresh()`, and its counter keeps the name `rebuilt`. The only difference there is that the queued work has run before the count starts. In `ShownPart` the view is declared after the pictures and the project, so it is destroyed before them.

The name `editOutsideThePart` and its 200 iterations stay, but its time will rise, since it now contains work that was missing. Whether it still stays under 2 ms has to be checked on a real run. I leave the target as it is, because it was always stated for the whole path. For the edits inside the part I state a target in builds only, since a limit in milliseconds without a measurement would be a guess.

The results to look at afterwards are the counters. `rebuilt` should be 0 for the unchanged document and for the outside edit, and 6 for both the single edit and the burst inside the part. `edited_blocks` should read 1, 1 and 20 for the three edit benchmarks. I do not turn these into hard failures, because the benchmarks here report figures and leave the judgement to the reader. The comment at the top of the file has to name the new cases and their targets, so that the figures can be read against it.

@@ -1,10 +1,12 @@
 // The reading view on a part of 150,000 words (3,000 paragraphs, names of 200 story-bible entries
 // tinted): building its text and laying it out at 600 pixels, without pictures and with 50 pictures
-// already in the picture cache; the view's update when the document is unchanged; and an edit in a
-// section outside the part, from the store's call to the view's answer.
+// already in the picture cache; the view's update when the document is unchanged; and edits, from the
+// store's call to the view's answer on the event loop: one in a section outside the part, one in the
+// part, and a client's burst of 20 in the part.
 //
 // Targets: building and laying out under 800 ms, the 50 pictures adding under 50 ms; an unchanged
-// document under 1 ms; the unrelated edit under 2 ms.
+// document under 1 ms; the unrelated edit under 2 ms and without a build; one build for an edit in
+// the part, and one for a whole burst.
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -22,13 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QTextDocument>
 
 #include <array>
 #include <charconv>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,16 @@
     return project;
 }
 
+// Adds the identifiers of the paragraphs of the section and its subsections, in reading order.
+void gatherParagraphs(const Section& section, std::vector<std::string>& ids)
+{
+    for (const auto& block : section.blocks)
+        if (block.kind == BlockKind::paragraph)
+            ids.push_back(block.id);
+    for (const auto& child : section.children)
+        gatherParagraphs(child, ids);
+}
+
 // Pictures whose sizes and pixels are all at hand, as in a warm cache.
 class WarmPictures : public ReadingPictures {
 public:
@@ -95,10 +111,68 @@
 
     Reading() { open(project); }
 
+    // So many paragraphs of the part, spread evenly over it.
+    std::vector<std::string> paragraphs(std::size_t count) const
+    {
+        std::vector<std::string> all;
+        if (const auto* part = model->store().section(project.id, partID))
+            gatherParagraphs(*part, all);
+        std::vector<std::string> spread;
+        for (std::size_t n = 0; n < count; ++n)
+            spread.push_back(all.at((2 * n + 1) * all.size() / (2 * count)));
+        return spread;
+    }
+
     ReadingDocument document() const
     {
         return ReadingDocument::gather(
             *model->store().findProject(project.id), partID, model->store(), ReadingSettings::from(*defaults));
+    }
+};
+
+// Runs what is queued on the main thread, and what that queues in turn: the view takes in the
+// store's notices on a turn of the event loop, not within the store's call.
+void runQueued()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// What an edit costs the main thread: the store's calls, then the view's answer to their notices.
+struct EditCost {
+    Milliseconds store {};
+    Milliseconds view {};
+};
+
+// The reading view on the part, once what opening the project and the view queued has run.
+struct ShownPart {
+    Reading reading;
+    WarmPictures warm;
+    ReadingView view {*reading.model, partID, &warm};
+    int buildsAtStart = 0;
+    int typed = 0;
+
+    ShownPart()
+    {
+        runQueued();
+        buildsAtStart = view.textView()->buildCount();
+    }
+
+    int rebuilt() const { return view.textView()->buildCount() - buildsAtStart; }
+
+    // Gives each of the blocks a new text before the view may answer; a text built anew is laid out.
+    EditCost type(const std::vector<std::string>& blockIDs)
+    {
+        const int rebuiltBefore = rebuilt();
+        ++typed;
+        const auto start = threadTime();
+        for (const auto& id : blockIDs)
+            reading.model->store().blocks().setText(id, "Typed " + std::to_string(typed));
+        const auto called = threadTime();
+        runQueued();
+        if (rebuilt() != rebuiltBefore)
+            benchmark::DoNotOptimize(view.textView()->heightForWidth(600));
+        return {called - start, threadTime() - called};
     }
 };
 
@@ -137,33 +211,54 @@
 
 void unchangedDocument(benchmark::State& state)
 {
-    Reading reading;
-    WarmPictures warm;
-    ReadingView view(*reading.model, partID, &warm);
-    const int builds = view.textView()->buildCount();
+    ShownPart shown;
     for (auto _ : state) {
         const auto start = threadTime();
-        view.refresh();
+        shown.view.refresh();
         state.SetIterationTime(std::chrono::duration<double>(threadTime() - start).count());
     }
-    state.counters["rebuilt"] = view.textView()->buildCount() - builds;
+    state.counters["rebuilt"] = shown.rebuilt();
 }
 BENCHMARK(unchangedDocument)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Edits the blocks together once per iteration. The shares are medians: a save that falls due on
+// the event loop may stretch a single sample.
+void timeEdits(benchmark::State& state, ShownPart& shown, const std::vector<std::string>& blockIDs)
+{
+    std::vector<Milliseconds> storeCosts;
+    std::vector<Milliseconds> viewCosts;
+    for (auto _ : state) {
+        const auto cost = shown.type(blockIDs);
+        storeCosts.push_back(cost.store);
+        viewCosts.push_back(cost.view);
+        state.SetIterationTime(std::chrono::duration<double>(cost.store + cost.view).count());
+    }
+    state.counters["edited_blocks"] = static_cast<double>(blockIDs.size());
+    state.counters["store_median_ms"] = benchkit::percentile(storeCosts, 50).count();
+    state.counters["view_median_ms"] = benchkit::percentile(viewCosts, 50).count();
+    state.counters["rebuilt"] = shown.rebuilt();
+}
+
 void editOutsideThePart(benchmark::State& state)
 {
-    Reading reading;
-    WarmPictures warm;
-    ReadingView view(*reading.model, partID, &warm);
-    const int builds = view.textView()->buildCount();
-    int typed = 0;
-    for (auto _ : state) {
-        const auto start = threadTime();
-        reading.model->store().blocks().setText(elsewhereBlockID, "Typed " + std::to_string(++typed));
-        state.SetIterationTime(std::chrono::duration<double>(threadTime() - start).count());
-    }
-    state.counters["rebuilt"] = view.textView()->buildCount() - builds;
+    ShownPart shown;
+    timeEdits(state, shown, {elsewhereBlockID});
 }
 BENCHMARK(editOutsideThePart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Its builds also show that the turns timed here reach the view.
+void editInsideThePart(benchmark::State& state)
+{
+    ShownPart shown;
+    timeEdits(state, shown, shown.reading.paragraphs(1));
+}
+BENCHMARK(editInsideThePart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void burstInsideThePart(benchmark::State& state)
+{
+    ShownPart shown;
+    timeEdits(state, shown, shown.reading.paragraphs(20));
+}
+BENCHMARK(burstInsideThePart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
